When a growth of the table fails for lack of memory, the table rightly keeps working at its current size. Once memory is available again, however, it recovers only one doubling per insertion, so a table that has fallen far behind moves all its items several times in a row. A growth should bring the table in one move to the smallest size that suits its item count. If that size cannot be had, it should settle for the largest smaller doubling that can. Growth that keeps pace must still simply double, and shrinking must choose the same sizes as today.

The growth step in dch_p_grow compares the count after the coming insertion with base_grow times grow_factor, and when the count is larger it asks dch_p_rebuild for grow_factor * 2. That target is fixed: it does not depend on how far the count lies beyond the threshold. As long as every growth succeeds this is enough, because the count passes the threshold by one item at a time.

The gap opens when dch_p_rebuild gets no new table. It then returns without touching anything, and dch_insert goes on to insert into the old table, which is the right behaviour. But the count keeps rising while the factor stands still. When memory comes back, the first insertion doubles once, the table is still too small, the next insertion doubles again, and so on. Each of these rebuilds walks through every item and relinks it.

With base_grow 8, factor 1 and 40 items, the 41st insertion under the present lines rebuilds to factor 2, whose threshold is 16. The 42nd rebuilds to factor 4 with threshold 32, and the 43rd to factor 8 with threshold 64. That makes three rebuilds, which move 40, 41 and 42 items, 123 moves in total. The first two tables are already too small when they are made.

The shrink side does not have this weakness: it searches for the smallest power of two that suits the items and goes there directly. I want growth to do the same, so I put the search in one helper, dch_p_fitting_factor, and use it in both directions. It starts at a given factor and doubles until base_grow times the factor is at least the number of items. For the 41st insertion above it passes 8, 16 and 32 and stops at factor 8, so one rebuild moves 40 items and the following insertions find enough room.

A larger target brings a new risk. If memory is still tight, the table for factor 8 may be refused where the one for factor 2 would have been granted, and then the new behaviour would be worse than the present one. So dch_p_rebuild has to report whether it moved the items, and dch_p_grow tries the fitting factor first, then halves it down to twice the current factor. In the example it tries 8, then 4, then 2, and stops at the first success. If all of them fail, the table stays as it is, as it does now.

The alternative of looping over the present doubling within one insertion would reach the same size, but it would keep the repeated moves that are the actual cost. Remembering failed attempts in order to retry less often would need extra state in dch_t, which is a public structure, and it would not cure the slow recovery. The price of my choice is that an insertion into a table that is far behind may make several failing attempts instead of one, at most one for each doubling it lacks.

Ordinary growth does not change. When the table has kept pace, the coming insertion exceeds the threshold by exactly one, and since base_grow is at least 1, twice the factor always covers that. With base_grow 8 and factor 1 the eighth item finds 8 sufficient and causes no rebuild, while the ninth yields factor 2 as the only candidate. The helper also keeps the present overflow limit: it doubles only while the factor is at most UINT32_MAX / 2, so a factor beyond that comes back unchanged and the loop in dch_p_grow does not run.

For shrinking, the present test is that p times base_grow is greater than remaining. Over integers this is the same as being at least remaining + 1, which is what I pass to the helper, widened to 64 bits before the addition. With base_grow 8, factor 8 and 16 items, remaining is 15 and the helper answers 2, as the loop does today. If the answer is not below the current factor there is no rebuild, which matches the loop ending without a match. Sharing the rule also means that a table that has just caught up is not sent to a different size by the next removal.

Callers of dch_insert need no change, since it still returns 0 whether or not the growth succeeded. The public description of growth as doubling stays right for a table that keeps pace; whether it should also mention catching up still has to be checked.

Tests can use the allocation hook, which fails one chosen call. With base_grow 8, failing the first allocate call of each insertion from the 9th to the 16th should leave the factor at 1, and the 17th insertion should then reach 4 at once, where the present code gives 2. Failing the first call of the 17th insertion as well should give 2, which pins down the fallback. Both cases should also check that iteration order and searches survive the move.

@@ -2,6 +2,8 @@
  * Keeps a ch table behind one pointer and swaps in a larger or smaller one as the item count
  * crosses thresholds that scale with grow_factor. Insertions pass through dch_p_grow and removals
  * through dch_p_shrink before they touch the table, and both leave the resizing to dch_p_rebuild.
+ * Both take their target from dch_p_fitting_factor, so a table that missed growths for lack of
+ * memory catches up with its item count in one resize instead of one doubling per insertion.
  * A resize replaces a_dch->ch, so that pointer must be read again after either step.
  */
 #include "tessik/libtop/dch.h"
@@ -37,12 +39,24 @@
     return ch;
 }
 
+// The first of a_from, 2 x a_from, 4 x a_from, ... whose growth threshold,
+// base_grow x factor, is at least a_items; the last one that fits 32 bits
+// when none is.
+uint32_t dch_p_fitting_factor(const dch_t *a_dch, uint32_t a_from, uint64_t a_items) {
+    uint32_t factor = a_from;
+    while (uint64_t(a_dch->base_grow) * factor < a_items && factor <= UINT32_MAX / 2) {
+        factor *= 2;
+    }
+    return factor;
+}
+
 // Moves every item, in ring order, into a table of a_factor x base_table
-// buckets; keeps the current table when memory runs out.
-void dch_p_rebuild(dch_t *a_dch, uint32_t a_factor) {
+// buckets and answers true; keeps the current table and answers false when
+// dch_p_new_table has none to give.
+bool dch_p_rebuild(dch_t *a_dch, uint32_t a_factor) {
     ch_t *table = dch_p_new_table(a_dch, a_factor);
     if (table == nullptr) {
-        return;
+        return false;
     }
     uintptr_t key = 0;
     uintptr_t data = 0;
@@ -56,16 +70,20 @@
     release(a_dch->ch);
     a_dch->ch = table;
     a_dch->grow_factor = a_factor;
+    return true;
 }
 
 void dch_p_grow(dch_t *a_dch) {
-    const uint64_t count = ch_count(a_dch->ch);
+    const uint64_t needed = uint64_t(ch_count(a_dch->ch)) + 1;
+    const uint32_t current = a_dch->grow_factor;
     // With base_grow 8 and factor 1 the eighth item still fits (7 + 1 <= 8) and the ninth doubles
-    // the table. The second test keeps the doubled factor within 32 bits.
-    if (count + 1 <= uint64_t(a_dch->base_grow) * a_dch->grow_factor || a_dch->grow_factor > UINT32_MAX / 2) {
-        return;
+    // the table. The gap is wider only after growths that failed: with 40 items still at factor 1,
+    // 41 are needed, so factor 8 is tried first, then 4, then 2, until there is memory for one.
+    for (uint32_t factor = dch_p_fitting_factor(a_dch, current, needed); factor > current; factor /= 2) {
+        if (dch_p_rebuild(a_dch, factor)) {
+            return;
+        }
     }
-    dch_p_rebuild(a_dch, a_dch->grow_factor * 2);
 }
 
 void dch_p_shrink(dch_t *a_dch) {
@@ -76,13 +94,11 @@
         return;
     }
     // Goes straight to the smallest factor that fits. With base_grow 8, base_shrink 2, factor 8
-    // and 16 items, remaining is 15, below 2 x 8; p = 1 gives 8, too few, p = 2 gives 16, so the
-    // factor drops from 8 to 2. When no smaller p fits, the table stays as it is.
-    for (uint32_t p = 1; p < factor; p *= 2) {
-        if (uint64_t(p) * a_dch->base_grow > remaining) {
-            dch_p_rebuild(a_dch, p);
-            return;
-        }
+    // and 16 items, remaining is 15, below 2 x 8; factor 1 gives 8, too few, factor 2 gives 16, so
+    // the factor drops from 8 to 2. When no smaller factor fits, the table stays as it is.
+    const uint32_t fitting = dch_p_fitting_factor(a_dch, 1, uint64_t(remaining) + 1);
+    if (fitting < factor) {
+        dch_p_rebuild(a_dch, fitting);
     }
 }
 
@@ -140,6 +156,8 @@
 
 int dch_insert(dch_t *a_dch, uintptr_t a_key, uintptr_t a_data, chi_t *a_chi) {
     dch_p_check(a_dch);
+    // A growth that fails does not fail the insertion: the item goes into the table as it is, and
+    // the next insertion tries again.
     dch_p_grow(a_dch);
     ch_insert(a_dch->ch, a_key, a_data, a_chi);
     return 0;
